The error station test checks one lock that comes and goes, and a write lock that becomes a read lock. It does not cover an account that has no lock at all, or one that is locked again after an unlock. Cover both: the first sends no event, the second reports the new lock in full. A surplus event must also fail the row reliably, or the silent case proves little.

The lock stories all run through one branch. It optionally reports a write lock, then reports the same read lock twice, then an empty error twice. Plain "lock" therefore checks a single cycle from clear to locked and back, and "lock-worse" checks a change of kind inside one cycle. No row starts with an empty error on a fresh station, and no row reports a lock after the empty errors. A station that remembered the last kind it presented, and stayed silent when the same lock returned, would pass both rows.

I add two stories. "lock-none" reports an empty error twice on a new station and expects an empty list. "lock-again" plays the read-lock cycle twice and expects presented, resolved, presented, resolved. With the present branch, a story named "lock-again" would match the "lock" prefix and play one cycle, giving two keys; with the loop it plays two cycles and gives four. I use the identical read lock in both rounds on purpose, because a different kind would be presented anew anyway and would hide the mistake I want to catch.

Both expectations should hold with the station as it is. Its header describes a cleared lock as a return to the clear state, and the account error in force has no code when there is none. An empty error on a new station is then the same situation as the repeated empty error after an unlock, which the plain "lock" row already expects to be silent. I leave out a read lock that weakens to a write lock, since I would have to check the station's implementation for that first.

The silent row also shows a weakness in the final comparison. The test sends a marker, waits until the list has one entry more than expected, and then compares only the expected prefix. Suppose no key is expected and a stray "warningwidget.resolved" arrives just before the marker. If the wait looks at the list at that moment, the size is 1 as required, the prefix is empty, and the row passes although an event was sent. Comparing the whole list with the expected keys plus "marker" turns this into a failure, because the last entry is then the stray key. Adding a delay before the comparison would only make the false pass rarer, so I prefer the exact comparison. It holds for the existing rows too, since the marker is meant to be the next key heard after their events.

I keep the loop inside the existing lock branch instead of copying the four calls, and give "lock-none" a branch of its own, ahead of the prefix test that would otherwise catch it. The optional write lock stays outside the loop, so "lock-worse" still yields three keys. The comment that counts the keys has to speak of rounds now. The check of the user name needs no change: it covers the events of both rounds and has nothing to visit in the silent row.

@@ -73,6 +73,11 @@
     // Each change of kind is presented anew, but only the end of the last lock is resolved.
     QTest::newRow("write lock becomes a read lock")
         << "lock-worse" << QStringList { presented, presented, resolved };
+    // A lock that returns after its end is a new warning, even when it is the same lock.
+    QTest::newRow("account locked again after the unlock")
+        << "lock-again" << QStringList { presented, resolved, presented, resolved };
+    // The usual account: nothing was shown, so nothing can be resolved.
+    QTest::newRow("account never locked") << "lock-none" << QStringList();
     QTest::newRow("device deleted, reset offer closed")
         << "deleted-close" << QStringList { presented, dismissed };
     QTest::newRow("device deleted, reset chosen") << "deleted-reset" << QStringList { presented, resolved };
@@ -90,15 +95,23 @@
     station.setResetPrompt([&](std::function<void(bool)> fn) { answer = std::move(fn); });
     station.setResetAction([] {});
     const Harvo::AccountInfo info;
-    if (story.startsWith(QLatin1String("lock"))) {
+    if (story == QLatin1String("lock-none")) {
+        station.report_lock_error(Error(), info);
+        station.report_lock_error(Error(), info);
+    } else if (story.startsWith(QLatin1String("lock"))) {
         if (story == QLatin1String("lock-worse"))
             station.report_lock_error(Error(Error::WritePaymentLock, QStringLiteral("write")), info);
-        station.report_lock_error(Error(Error::ReadPaymentLock, QStringLiteral("read")), info);
-        station.report_lock_error(Error(Error::ReadPaymentLock, QStringLiteral("read")), info); // still shown
-        // An empty error means the lock is gone. Repeating it, like repeating the same lock, must
-        // add no event, so plain "lock" yields two keys and "lock-worse" three.
-        station.report_lock_error(Error(), info);
-        station.report_lock_error(Error(), info);
+        const Error readLock(Error::ReadPaymentLock, QStringLiteral("read"));
+        const int rounds = story == QLatin1String("lock-again") ? 2 : 1;
+        for (int i = 0; i < rounds; ++i) {
+            station.report_lock_error(readLock, info);
+            station.report_lock_error(readLock, info); // still shown
+            // An empty error means the lock is gone. Repeating it, like repeating the same lock,
+            // must add no event, so each round yields two keys; the write lock of "lock-worse"
+            // adds a third.
+            station.report_lock_error(Error(), info);
+            station.report_lock_error(Error(), info);
+        }
     } else {
         station.device_deleted();
         station.device_deleted(); // one warning
@@ -116,7 +129,8 @@
     // also received before the row ends and cannot leak into the next.
     intercom::pusher::instance()->notify(QStringLiteral("marker"), marker);
     QTRY_COMPARE_WITH_TIMEOUT(m_keys.size(), keys.size() + 1, 10000);
-    QCOMPARE(m_keys.mid(0, keys.size()), keys);
+    // The marker has to be the last key; a surplus event in its place would fit the size as well.
+    QCOMPARE(m_keys, keys + QStringList(QStringLiteral("marker")));
     // The account name from the settings has to accompany every event.
     for (const QString &user : m_users.mid(0, keys.size()))
         QCOMPARE(user, QStringLiteral("alice"));
